Rulers drawn with a pen that is thick compared with their labels are hard to read. Once the pen is as wide as the label is high, the end marks no longer reach past the sides of the line, so they do not mark the ends. The label of a single ruler also sits partly on the stroke.

With such pens, end marks should stand out on both sides of the line, for single rulers and chains, and a single ruler's label should move outwards accordingly. The reported areas must still cover what is painted. Rulers whose pen is at most half the label height must look as they do now.

The end marks have a length that ignores the pen. Both paintSegment and segmentPaintedArea take line.normalVector(), set its length to markLength / 2 and use the result as the half mark. The line itself is drawn with the owner's pen, so it covers half the pen width on each side of its centre. As soon as half the pen width is equal to markLength / 2, the tips of the marks lie on the sides of the stroke, and with a wider pen they lie inside it. The marks then no longer cross anything visibly.

A horizontal line from (0, 0) to (200, 0), with labels of 20 and a pen of 30, shows it. The stroke covers y from -15 to 15. The marks run only from y = -10 to y = 10, and because they use the same 30 pen they also cover 15 on either side of each end along x. What the user sees is a bar with a narrower stub at each end instead of a ruler with end marks.

The label has a related problem. A single ruler puts it at labelPoint(line_, labelPixels()), and that call receives no pen width at all. For the same line the label is centred on (100, -18), while the stroke's upper side is at y = -15. If I count the text as about 20 high, it spans roughly -28 to -8, so its lower third lies over the line it is supposed to stand beside.

Both faults have one cause, so I want one quantity that corrects both. thickPenExtra returns half the pen width minus a quarter of the label height, and never less than zero. Adding it to the usual half mark of half a label height means that the marks show at least a quarter of a label height past each side of the stroke. Adding the same amount to the label's distance moves the label out in step with the marks, so the two keep their relation to each other.

With the example values, the extra is 15 - 5 = 10. The marks then run from y = -20 to y = 20 and stand 5 clear of the stroke on each side. The label's centre moves to (100, -28), so text about 20 high ends near y = -18, just above the stroke. With a pen of 2 and the same labels, 1 - 5 is negative, so the extra is 0: the marks still run from -10 to 10 and the label stays at (100, -18). The extra starts from 0 at a pen of 10, so no jump occurs where the correction begins; a pen of 12 adds just 1.

I considered drawing the marks with a thinner pen, but that does not help, because marks of ±10 would still end inside a stroke of ±15. Making the marks longer for every ruler would cure the thick ones at the cost of changing ordinary rulers, which look right today. Computing the longer mark separately in paintSegment and in segmentPaintedArea would leave two copies of a formula that must agree. I therefore put the half mark into endMarkHalf and let both functions call it. The comment at the top of the file should say so, while still warning that the strokes and the pen have to match.

For the label, the obvious place would be labelPoint itself, but it takes only the line and the label size, and it is a public static function declared in the header. The chain of rulers probably places its labels with it too. I leave its result as it is and add rulerLabelPoint in this file, which extends the way from the line's middle to the point labelPoint gives. This keeps whichever side labelPoint chose. The chain gets the longer marks through paintSegment and segmentPaintedArea, while its label positions stay where they are.

boundingRect, paintedArea and paint must use the same label point. If paint alone moved the label, a thick ruler could draw outside its bounds, which would leave traces in the scene, and saving keeps each object to its painted area. The point depends on the line, the label size and the pen width, but not on the text, so a new reading does not shift it.

The bounds of the segment need no new margin. segmentArea already allows the whole pen width plus half a label height plus 1. With a thick pen, the furthest a mark can extend is its reach plus half the pen, which comes to the pen width plus a quarter of a label height. For the example that is 35 against a margin of 41. The chain's bounds live in another file and probably keep a similar margin, but that has to be checked. Only the comment in segmentArea needs correcting, since it says that marks reach half a label height in every case.

A line without length still needs care. Both segment functions only compute marks when line.length() > 0, and endMarkHalf stays behind that condition. rulerLabelPoint returns labelPoint's result directly for such a line, because there is no direction in which to push the label. It also returns directly when the extra is 0, so ordinary rulers get exactly the same coordinates without a rounding step through setLength.

A test should pin segmentPaintedArea for the example line with marks of 20. With a pen of 30 the rectangle is 230 by 70 from (-15, -35), where today it is 230 by 50 from (-15, -25). With a pen of 2 it must stay 202 by 22 from (-1, -11). It is also worth checking that paintedArea lies within boundingRect for horizontal, vertical and slanted lines with a thick pen, and that rendering such a ruler sets pixels past the stroke's sides at both ends. The pen of exactly half the label height deserves a case of its own, because it must still give the usual marks.

@@ -1,12 +1,49 @@
 /*
  * Draws, bounds and measures a single ruler: a line, a mark across each end and a label beside the
  * middle. The static helpers take the line as an argument and hold no state, so the chain of
- * rulers uses them too. What paintSegment draws, segmentPaintedArea must cover, so a change to the
- * marks or the pen in one belongs in the other as well.
+ * rulers uses them too. What paintSegment draws, segmentPaintedArea must cover: both take the reach
+ * of the marks from endMarkHalf, but a change to the strokes or the pen in one still belongs in the
+ * other as well.
  */
 #include "review/objects/RulerObject.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// How much further from the line than usual the end marks reach and the label lies, so that a thick
+// pen does not swallow them. Marks usually reach half a label's height to each side; at least a
+// quarter of that height is to show beyond the side of the line. Pens up to half a label's height
+// leave that much anyway and add nothing: with labels of 20, a pen of 10 gives 5 - 5 = 0 and a pen
+// of 30 gives 15 - 5 = 10.
+qreal thickPenExtra(qreal labelPixels, qreal penWidth) {
+    return std::max<qreal>(penWidth / 2 - labelPixels / 4, 0);
+}
+
+// Half an end mark, from the end of the line to the mark's tip. The line must have a length.
+QPointF endMarkHalf(QLineF line, qreal markLength, qreal penWidth) {
+    QLineF normal = line.normalVector();
+    normal.setLength(markLength / 2 + thickPenExtra(markLength, penWidth));
+    return normal.p2() - normal.p1();
+}
+
+// Where a single ruler's label goes: on the side labelPoint chooses, but further out with a thick
+// pen. For a line from (0, 0) to (200, 0), labels of 20 and a pen of 30, labelPoint gives
+// (100, -18), close to the line's side at -15, and this gives (100, -28). Bounds, painted area and
+// painting must all take the point from here.
+QPointF rulerLabelPoint(QLineF line, qreal labelPixels, qreal penWidth) {
+    const QPointF at = RulerObject::labelPoint(line, labelPixels);
+    const qreal extra = thickPenExtra(labelPixels, penWidth);
+    // A line without length has no side to move the label to.
+    if (extra == 0 || line.length() == 0)
+        return at;
+    QLineF way(line.center(), at);
+    way.setLength(way.length() + extra);
+    return way.p2();
+}
+
+} // namespace
 
 RulerObject::RulerObject(const ObjectStyle& style, int unit, qreal labelPixels, QLineF line)
     : MeasuringObject(style, unit, labelPixels)
@@ -36,7 +73,9 @@
 }
 
 QRectF RulerObject::segmentArea() const {
-    // The end marks reach half a label's height across the line.
+    // The end marks reach half a label's height across the line, or with a thick pen a quarter of
+    // that height beyond its side. The whole pen in the margin covers both: a pen of 30 with labels
+    // of 20 paints up to 20 + 15 = 35 from the line, and the margin is 41.
     const qreal m = style_.width + labelPixels() / 2 + 1;
     // With a pen of 2 and labels of 20 the margin is 2 + 10 + 1 = 13 on each side, in whichever
     // direction the line was drawn.
@@ -44,12 +83,12 @@
 }
 
 QRectF RulerObject::boundingRect() const {
-    return segmentArea().united(labelRect(labelPoint(line_, labelPixels()), 1));
+    return segmentArea().united(labelRect(rulerLabelPoint(line_, labelPixels(), style_.width), 1));
 }
 
 QRectF RulerObject::paintedArea() const {
     return segmentPaintedArea(line_, labelPixels(), style_.width)
-        .united(labelBox(labelPoint(line_, labelPixels()), {label()}));
+        .united(labelBox(rulerLabelPoint(line_, labelPixels(), style_.width), {label()}));
 }
 
 QRectF RulerObject::segmentPaintedArea(QLineF line, qreal markLength, qreal penWidth) {
@@ -58,9 +97,7 @@
     // A line without length has no direction to set marks across, so only its point counts, as in
     // paintSegment.
     if (line.length() > 0) {
-        QLineF normal = line.normalVector();
-        normal.setLength(markLength / 2);
-        const QPointF across = normal.p2() - normal.p1();
+        const QPointF across = endMarkHalf(line, markLength, penWidth);
         ends << line.p1() - across << line.p1() + across << line.p2() - across
              << line.p2() + across;
     }
@@ -76,10 +113,8 @@
     painter->setPen(pen);
     painter->drawLine(line);
     if (line.length() > 0) {
-        // End marks across the line.
-        QLineF normal = line.normalVector();
-        normal.setLength(markLength / 2);
-        const QPointF across = normal.p2() - normal.p1();
+        // End marks across the line, long enough to show on both sides of it.
+        const QPointF across = endMarkHalf(line, markLength, owner.style().width);
         // Marks are solid whatever the line's style: dashes could leave gaps in such short
         // strokes, and with the "none" style the marks are still drawn.
         pen.setStyle(Qt::SolidLine);
@@ -105,5 +140,5 @@
 
 void RulerObject::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     paintSegment(painter, *this, line_, labelPixels());
-    paintLabel(painter, labelPoint(line_, labelPixels()), {label()});
+    paintLabel(painter, rulerLabelPoint(line_, labelPixels(), style_.width), {label()});
 }
